The loader tests for scene pages pin only the dropping side: no test has a loader thread deliver its files to a page that stays open. They also lean on timing. The closing test assumes the page is deleted within one 150 ms sleep, its wait for the first file has no limit, and a cancel that fails would leave the cancel test stuck in a join. Cover delivery to an open page, a replaced load, a forgotten loader at closing, and two pages loading at once. Make the outcomes independent of thread speed, and let a broken loader fail a test instead of hanging it.

The loader tests exist to show that a result of a background load reaches a scene only while that scene lives and its generation is current. As they stand, they show only half of it. The closing test expects `accepted` to be 0, and the cancel test calls `Scene3D::AcceptHandOver` directly on the main thread. In neither does a result travel from the loader thread through `wxTheApp->CallAfter` into an open page, which is the ordinary case.

The closing test has a second gap. Its queued call does something only when `AcceptHandOver` returns a scene. When the call is refused, it leaves no trace. So `accepted == 0` holds when the hand-over was refused, but it holds just as well when the queued call never ran. I want refusals counted too, so that the test can wait for the refusal itself.

Then there is timing. The loader sleeps 150 ms per file, and the test expects `posted` to be 1 after `delete page`. Say the main thread sees `posted` at 1 and the machine then holds it up for 200 ms before the delete sets the cancel flag. The loader wakes, finds the flag still clear and raises `posted` to 2, so the check fails although the program is right. With a loader that may load only as many files as the test allows, `allowed` is 1, the loader waits before file index 1, and `posted` stays at 1 however long the main thread is delayed.

The tests can also hang. `while (posted.load() < 1)` has no limit, so a loader that never starts blocks the run. In the cancel test, `release = true` comes after `JoinLoaderThreads()`. If `CancelFileLoad` left the flag clear for the matching generation, the `EXPECT_EQ` would record a failure, and the join would then wait for a worker that nothing releases any more. The escape hatch sits on the wrong side of the wait.

The obvious small repair is to set `release` before the join and to give the wait loop a timeout. That is not enough, because both lambdas capture locals by reference. As soon as a timed wait can end a test early through `ASSERT_TRUE`, the loader outlives those locals and writes into a dead stack frame until the page is destroyed in `TearDown`. The shared state therefore has to live on the heap, owned by the test, the thread and the queued calls together.

That leads to one `LoadRecord` held by `std::shared_ptr` and one `StartLoad` helper in the fixture. The fields that cross threads are atomic. `accepted`, `dropped` and `receiver` are plain, since only the queued calls on the main thread change them and only the test reads them there. I prefer this to another copy of the loop in each new test, because the four situations differ in what the test does around the loader, not in the loader.

The gate needs a limit of its own. The destructor cancels the current loader, which the closing test already depends on, but I cannot be sure that it also cancels one the scene has forgotten. A loader that gets neither permission nor a cancel for ten seconds therefore stops by itself. The waits on the test side give up after five seconds, so a broken loader shows up as a failed check.

Waiting on the test side has to come in two forms. `PumpUntil` runs queued calls, which is wrong where the point is that a hand-over is still queued when the page closes. `WaitWithoutPumping` only sleeps and polls. I raise `posted` after `CallAfter` instead of before it, so a count of 1 means that the call is already in the queue.

For the closing test I want evidence that the destructor waits. With a gate polled every millisecond, a cancelled loader would end almost at once, and a destructor that did not join might pass by luck. The loader therefore spends another 50 ms before it sets `ended`. That pause can only help expose a missing join; a slow machine cannot turn it into a false failure.

The same test gets a second case, a loader that has been forgotten through `ForgetLoaderThread`. The header says such a loader is still joined before the destructor, and nothing here checks it. This loader has one file and has posted it, so it needs no cancel to finish. The expected values follow: `cancelled` is true for the current loader with five files and false for the forgotten one, while `posted` and `dropped` are 1 in both cases.

The open-page test lets three files through one at a time. After each is posted, `accepted` must still have its old size, because nothing has pumped the event loop, and then it must grow by one. For file 0 that means size 0 before pumping and size 1 after. At the end `accepted` is 0, 1, 2 and `dropped` is 0, which pins order as well as arrival.

The replaced load covers staleness with a real queued result. The first loader posts file 0 and is cancelled, and a second load starts before the loop runs. The queued call then carries the older generation, so the first record ends with `dropped` at 1 and an empty `accepted`, and the second takes 0 and 1. A late `CancelFileLoad` with the old generation must leave the new flag clear. I do not assert what happens to a queued result between a cancel and the next generation, since that still has to be checked against the implementation.

Two pages loading at once pin that the token separates scenes. Both are fresh scenes, so their generation numbers are probably equal, and a check on the number alone could not tell them apart. Closing one must end its loader and drop its result, while the other keeps its thread, its flag stays clear, and its `receiver` is its own scene.

No existing check may get weaker. The expectation that starting a thread does not advance the generation moves into `StartLoad`, where it runs for each load these tests start. The three cancel cases keep their order and values, followed by a check that the cancelled loader ended without posting. Two small additions belong to the same subject: a new scene has no loader and a file count of 0, and a chart page's scene accepts its current generation while open and yields null after the delete. The file's opening comment should also mention the gated loader.

@@ -4,14 +4,19 @@
  * pages to its sizer and pumps the event loop wherever a test depends on drawing or queued calls.
  * The frame owns the pages as child windows and each page owns its scene, so deleting a page ends
  * the scene too. Loader tests rely on a liveness token and a generation number to decide whether a
- * result may still reach a scene. Text pages share the frame but have no scene.
+ * result may still reach a scene. Their loader thread goes on only as far as the test allows, so
+ * the outcome does not depend on how fast a thread runs. Text pages share the frame but have no
+ * scene.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <vtkActor.h>
 #include <vtkChartXY.h>
@@ -101,6 +106,32 @@
     return lines;
 }
 
+// What a test's loader thread did. The test, the thread and the queued hand-overs share it, so it
+// lives as long as any of them, even when a failed check ends the test early.
+struct LoadRecord {
+    // How many files the loader may load. The test raises it to let the loader go on.
+    std::atomic<int> allowed{0};
+    // Set by the loader thread. A file counts as posted once its hand-over is queued.
+    std::atomic<int> generation{0};
+    std::atomic<int> posted{0};
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> ended{false};
+    // Plain members, because only the queued calls on the main thread change them: the files a
+    // scene took, the number of hand-overs thrown away, and the scene that took the last file.
+    std::vector<int> accepted;
+    int dropped = 0;
+    Scene3D* receiver = nullptr;
+};
+
+// Waits without running the event loop, so that queued hand-overs stay queued; returns done().
+bool WaitWithoutPumping(const std::function<bool()>& done, int timeoutMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 // Gives each test a fresh frame with a horizontal sizer, so several pages share its width.
 class ScenePageTest : public ::testing::Test {
   protected:
@@ -135,6 +166,40 @@
         frameSizer->Add(page, 1, wxEXPAND);
         frame->Layout();
         return page;
+    }
+    // Starts a loader of the given number of files in the scene's next generation. It waits before
+    // each file until the record allows it, and hands the file's number over as its result.
+    static std::shared_ptr<LoadRecord> StartLoad(Scene3D* scene, int files) {
+        auto record = std::make_shared<LoadRecord>();
+        const int generation = scene->NextLoadGeneration();
+        const std::weak_ptr<Scene3D*> token = scene->LivenessToken();
+        scene->StartLoaderThread([record, token, files](std::shared_ptr<std::atomic<bool>> cancel, int gen) {
+            record->generation = gen;
+            for (int file = 0; file < files; ++file) {
+                // The limit ends a loader that a failed test has left waiting.
+                const bool answered = WaitWithoutPumping(
+                    [&] { return cancel->load() || record->allowed.load() > file; }, 10000);
+                record->cancelled = cancel->load();
+                if (!answered || record->cancelled.load()) break;
+                wxTheApp->CallAfter([record, token, gen, file] {
+                    // Yields the scene only if it still exists and the generation is still the
+                    // current one; otherwise the result is thrown away.
+                    if (Scene3D* s = Scene3D::AcceptHandOver(token, gen)) {
+                        record->accepted.push_back(file);
+                        record->receiver = s;
+                    } else {
+                        ++record->dropped;
+                    }
+                });
+                ++record->posted;
+            }
+            // The end takes a moment, so whoever has to wait for the loader really has to wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            record->ended = true;
+        });
+        // Starting a thread does not advance the generation; the caller does that beforehand.
+        EXPECT_EQ(scene->loadGeneration, generation);
+        return record;
     }
     // Shows the frame and runs the event loop until the view can draw with OpenGL, which needs a
     // window that is really on screen. A failed ASSERT here leaves this helper but not the calling
@@ -171,6 +236,9 @@
     EXPECT_TRUE(scene->useAnimationRange[0]);
     EXPECT_FALSE(scene->useAnimationRange[1]);
     EXPECT_EQ(scene->viewDirection[2], 1.0);
+    // No loader runs before the scene is asked to load something.
+    EXPECT_EQ(scene->loaderThread, nullptr);
+    EXPECT_EQ(scene->loadedFileCount, 0);
     // A single expression covers all the optional parts: the check fails as soon as one of them
     // exists in a new scene.
     EXPECT_FALSE(scene->mainActor || scene->scalarBarWidget || scene->axesWidget || scene->planeWidget ||
@@ -308,67 +376,55 @@
     // Taken before the delete, because the scene pointer dangles afterwards. The token holds only
     // a weak reference and does not keep the scene alive.
     auto token = scene->LivenessToken();
+    const int generation = scene->NextLoadGeneration();
+    EXPECT_EQ(Scene3D::AcceptHandOver(token, generation), scene);
     delete page;
     EXPECT_TRUE(token.expired());
+    EXPECT_EQ(Scene3D::AcceptHandOver(token, generation), nullptr);
     // Runs events still queued for the deleted page, so that a late one would show up in this
     // test.
     PumpFor(20);
 }
 
 TEST_F(ScenePageTest, ClosingALoadingPageWaitsForTheLoaderAndDropsItsObjects) {
-    ScenePanel* page = AddScenePage();
-    Scene3D* scene = page->scene.get();
-    // Written by the loader thread and read here, hence atomic. The accepted count is a plain int
-    // because only queued calls on the main thread change it.
-    std::atomic<int> posted{0};
-    std::atomic<bool> ended{false};
-    int accepted = 0;
-    const int generation = scene->NextLoadGeneration();
-    const std::weak_ptr<Scene3D*> token = scene->LivenessToken();
-    // The locals are captured by reference, so the thread has to end before this test returns. The
-    // token is copied, since the queued calls outlive the loop that makes them.
-    scene->StartLoaderThread([&, token](std::shared_ptr<std::atomic<bool>> cancel, int gen) {
-        for (int file = 0; file < 5; ++file) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));  // one file
-            // Cancelling is noticed between files only: a file already being loaded is finished
-            // first, then its result is dropped.
-            if (cancel->load()) break;
-            ++posted;
-            wxTheApp->CallAfter([&accepted, token, gen] {
-                // Yields the scene only if it still exists and the generation is still the current
-                // one; otherwise the result is thrown away.
-                if (Scene3D* s = Scene3D::AcceptHandOver(token, gen)) {
-                    s->objects.push_back(nullptr);
-                    ++accepted;
-                }
-            });
+    struct Case {
+        const char* name;
+        int files;
+        bool forgotten;
+        bool cancelled;
+    };
+    // The first loader waits for its second file when the page closes, so it has to be cancelled.
+    // The other one has posted its only file and is no longer the scene's current loader, but the
+    // page must wait for its end all the same.
+    const Case cases[] = {{"current", 5, false, true}, {"forgotten", 1, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenePanel* page = AddScenePage();
+        Scene3D* scene = page->scene.get();
+        auto load = StartLoad(scene, c.files);
+        EXPECT_EQ(scene->loaderThread != nullptr, true);
+        load->allowed = 1;
+        // The first hand-over is queued, not yet run, when the page closes.
+        ASSERT_TRUE(WaitWithoutPumping([&] { return load->posted.load() == 1; }));
+        if (c.forgotten) {
+            scene->ForgetLoaderThread();
+            EXPECT_EQ(scene->loaderThread, nullptr);
         }
-        ended = true;
-    });
-    EXPECT_EQ(scene->loaderThread != nullptr, true);
-    // Starting a thread does not advance the generation; the caller does that beforehand.
-    EXPECT_EQ(scene->loadGeneration, generation);
-    // The first hand-over is queued, not yet run, when the page closes mid-way through the next file.
-    while (posted.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The wait above sleeps without pumping events, so the first hand-over is still queued. The
-    // delete comes during the second file, blocks until the loader sees the cancel flag and leaves
-    // the count at 1.
-    delete page;
-    EXPECT_TRUE(ended.load());
-    EXPECT_EQ(posted.load(), 1);
-    // The queued hand-over runs now, finds the token expired and adds nothing.
-    PumpFor(100);
-    EXPECT_EQ(accepted, 0);
+        delete page;
+        EXPECT_TRUE(load->ended.load());
+        EXPECT_EQ(load->cancelled.load(), c.cancelled);
+        EXPECT_EQ(load->posted.load(), 1);
+        // The queued hand-over runs now, finds the token expired and adds nothing.
+        EXPECT_TRUE(PumpUntil([&] { return load->dropped == 1; }));
+        EXPECT_TRUE(load->accepted.empty());
+    }
 }
 
 TEST_F(ScenePageTest, CancelOnlyStopsTheCurrentGeneration) {
     ScenePanel* page = AddScenePage();
     Scene3D* scene = page->scene.get();
-    std::atomic<bool> release{false};
-    scene->NextLoadGeneration();
-    scene->StartLoaderThread([&](std::shared_ptr<std::atomic<bool>> cancel, int) {
-        while (!cancel->load() && !release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    // No file is allowed, so the loader waits until it is cancelled.
+    auto load = StartLoad(scene, 1);
     // A reference of its own keeps the flag readable after the cancel, whatever the scene does
     // with its copy.
     std::shared_ptr<std::atomic<bool>> flag = scene->loadCancelFlag;
@@ -386,6 +442,10 @@
         // A successful cancel also takes the thread out of the scene's current slot.
         EXPECT_EQ(scene->loaderThread == nullptr, c.cancels);
     }
+    // The cancelled loader ends without having loaded its file.
+    EXPECT_TRUE(WaitWithoutPumping([&] { return load->ended.load(); }));
+    EXPECT_TRUE(load->cancelled.load());
+    EXPECT_EQ(load->posted.load(), 0);
     // A hand-over of an older generation is dropped; the current one is taken.
     const int older = scene->loadGeneration;
     // Moving on to a new generation is enough to make results of the earlier one stale, even
@@ -393,11 +453,79 @@
     const int newer = scene->NextLoadGeneration();
     EXPECT_EQ(Scene3D::AcceptHandOver(scene->LivenessToken(), older), nullptr);
     EXPECT_EQ(Scene3D::AcceptHandOver(scene->LivenessToken(), newer), scene);
-    // The worker reads the local release flag by reference, so it must be finished before that
-    // flag goes out of scope.
+    // A cancelled loader can still be joined by hand before the page goes.
     scene->JoinLoaderThreads();
-    release = true;
     delete page;
+}
+
+TEST_F(ScenePageTest, LoadedFilesReachAnOpenPageInOrder) {
+    ScenePanel* page = AddScenePage();
+    Scene3D* scene = page->scene.get();
+    auto load = StartLoad(scene, 3);
+    for (int file = 0; file < 3; ++file) {
+        SCOPED_TRACE(file);
+        const size_t before = static_cast<size_t>(file);
+        load->allowed = file + 1;
+        ASSERT_TRUE(WaitWithoutPumping([&] { return load->posted.load() == file + 1; }));
+        // The hand-over waits in the queue until the main thread runs its events.
+        EXPECT_EQ(load->accepted.size(), before);
+        EXPECT_TRUE(PumpUntil([&] { return load->accepted.size() == before + 1; }));
+    }
+    EXPECT_TRUE(WaitWithoutPumping([&] { return load->ended.load(); }));
+    EXPECT_EQ(load->accepted, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(load->dropped, 0);
+    EXPECT_EQ(load->receiver, scene);
+    EXPECT_FALSE(load->cancelled.load());
+    // The thread was given the generation it was started in.
+    EXPECT_EQ(load->generation.load(), scene->loadGeneration);
+}
+
+TEST_F(ScenePageTest, QueuedResultsOfAReplacedLoadAreDropped) {
+    ScenePanel* page = AddScenePage();
+    Scene3D* scene = page->scene.get();
+    auto first = StartLoad(scene, 2);
+    const std::shared_ptr<std::atomic<bool>> firstFlag = scene->loadCancelFlag;
+    first->allowed = 1;
+    ASSERT_TRUE(WaitWithoutPumping([&] { return first->posted.load() == 1; }));
+    scene->CancelFileLoad(first->generation.load());
+
+    // The second load starts while the first one's result is still queued.
+    auto second = StartLoad(scene, 2);
+    const std::shared_ptr<std::atomic<bool>> secondFlag = scene->loadCancelFlag;
+    EXPECT_NE(secondFlag, firstFlag);
+    EXPECT_TRUE(firstFlag->load());
+    // A late cancel of the first load does not touch the second.
+    scene->CancelFileLoad(first->generation.load());
+    EXPECT_FALSE(secondFlag->load());
+
+    second->allowed = 2;
+    EXPECT_TRUE(PumpUntil([&] { return first->dropped == 1 && second->accepted.size() == 2; }));
+    EXPECT_TRUE(first->accepted.empty());
+    EXPECT_EQ(second->accepted, std::vector<int>({0, 1}));
+    EXPECT_EQ(second->dropped, 0);
+}
+
+TEST_F(ScenePageTest, ClosingOnePageLeavesTheOtherLoading) {
+    ScenePanel* closing = AddScenePage();
+    ScenePanel* staying = AddScenePage();
+    Scene3D* scene = staying->scene.get();
+    auto closed = StartLoad(closing->scene.get(), 2);
+    auto kept = StartLoad(scene, 2);
+    closed->allowed = 1;
+    kept->allowed = 1;
+    // Both pages have one result queued when the first of them closes.
+    ASSERT_TRUE(WaitWithoutPumping([&] { return closed->posted.load() == 1 && kept->posted.load() == 1; }));
+    delete closing;
+    EXPECT_TRUE(closed->ended.load());
+    EXPECT_EQ(scene->loaderThread != nullptr, true);
+    EXPECT_FALSE(scene->loadCancelFlag->load());
+
+    kept->allowed = 2;
+    EXPECT_TRUE(PumpUntil([&] { return closed->dropped == 1 && kept->accepted.size() == 2; }));
+    EXPECT_TRUE(closed->accepted.empty());
+    EXPECT_EQ(kept->accepted, std::vector<int>({0, 1}));
+    EXPECT_EQ(kept->dropped, 0);
+    EXPECT_EQ(kept->receiver, scene);
 }
 
 TEST_F(ScenePageTest, TwoPagesRenderIndependently) {
